Adding access points to a lift is slow. In the Add Accesses window each one has to be dragged over singly, and the list gives no hint which access points the lift already has or cannot store. Let the operator select several lines and add them together, by dragging, with a button, by double-clicking a single line, or from the keyboard. Grey the lines of access points that the current lift already lists or has no flag for, and keep that right as the lift's list changes or another lift is shown. Existing single drags must work as before.

The Add Accesses window is built by `TF_Lift2_ADD` as a label and an `AccessLines` list that is drag-only. Dragging is therefore the only action the window offers. The receiving side is `AccessLines::dropEvent`, which asks the source list for `selectedNumber()` and emits `dropped` for that one number. A lift called from ten access points costs ten separate drags across two windows.

The second problem is in `openAdd`. It fills the list with every key of `m_access`, sorted, and its own comment says that this includes access points already on the lift. Nothing in that loop distinguishes them. An access point above 31 is also listed like any other, although `LiftRules::flagField` gives an empty name beyond 31 and the lift row has no field in which to keep it. The operator finds out by dropping a line and seeing nothing happen.

I treat these as one feature, because adding several lines at once only works well if the window shows which lines are still worth selecting. It also matters after the action: when a button adds lines in one window to a list in another, the lines turning grey is the confirmation that they were taken.

For multiple selection I set `ExtendedSelection` on the add window's list only, in the `TF_Lift2_ADD` constructor. The lift window's own list keeps its present mode, since deleting there works on one line. The shared `AccessLines` class stays neutral about it, and only its drop handler has to cope with a source that may have more than one line selected.

`dropEvent` cannot go on reading just the current line. With extended selection the current line and the selection are different things: a Ctrl-click that deselects a line still leaves it current, so the old reading could add exactly the line the operator has just taken out. I collect the numbers of the selected lines instead. If no line is selected I fall back to `selectedNumber()`, so a source that has a current line but no selection gives the same result as today. The check for 0 or more stays, so the -1 for no line still emits nothing.

The numbers are collected before the first `dropped` goes out. The receiver adds the access point and then changes the appearance of the source's lines, so I do not want to walk the source list while that happens. I also walk the top-level items from top to bottom rather than using the order of `selectedItems()`, which is not promised to follow the display. The lift's list then receives the access points in the order the operator sees them.

Take a block with access points 1, 2, 3 and 40, and a lift that already lists 1. Today all four lines look alike, and adding 2 and 3 takes two drags, each emitting one `dropped`. With the new lines, 1 and 40 are grey. Selecting 2 and 3 and dragging them once emits `dropped(2)` and then `dropped(3)`. Afterwards 2 and 3 are grey as well.

Now suppose the operator selects 1, 2 and 40 together. The button is enabled because 2 can still be taken, and all three numbers go to `addAccess`. The program already relies on `addAccess` leaving a listed number alone, so 1 is not listed twice. Number 40 has no flag field, and `addAccess` should refuse it for that reason, as it probably does for a drop today. I therefore do not need a second filter in the button's handler.

I considered disabling the lines that cannot be taken with `setDisabled`. In Qt a disabled item can still be the current or selected one, and a press on it need not clear the existing selection, so dragging a disabled line could carry off another line that was selected earlier. Grey text on an enabled line avoids that, and a drag of such a line remains as harmless as it is now. Only the first four columns are greyed, so the coloured user and visit answers keep their meaning.

The state itself is stored on each line under its own data role, `kCanTakeRole`, set by `markTakeable` together with the colour. The button is then enabled when any selected line has that role set. It is recomputed on `itemSelectionChanged` and also on `itemChanged`, because a line can become unavailable while it stays selected, which is exactly what happens right after the button is pressed.

The marks must follow the lift's list, not only the moment the window opens, because the window is non-modal and stays up while the operator moves to another lift. I could listen to the row signals of the list's model, but an item created with its parent is inserted before its number is stored, so a handler would read 0 for it. Explicit calls are safer. `writeFlags` is the step that stores a changed list in the lift row, so it refreshes the marks first, ahead of its return for a closed table. `load` does so after its catch blocks, so the marks match whatever the list holds even when reading failed part-way.

The button is created in the dialog, but what it does belongs to the lift window, which owns `addAccess`. Giving the dialog a signal of its own would mean changing its class declaration for a single connection. Instead, `openAdd` connects the button once, in the branch that creates the dialog, so reopening the window cannot connect it twice. The caption reuses the existing `F_Lifts2_Add` text, so no language needs a new entry.

Double-clicking a line clicks the button, which does nothing while the button is disabled, so a grey line cannot be added that way. The button is also the dialog's default, so Return on the list should add the selection. Editors deliberately avoid default buttons because Return in a field must not trigger anything, but this window has no fields to type in. The button uses the same route as a drop, so if the lift row refuses to go into edit, a warning may appear once for each selected number. I accept that, because a refusal there should be rare.

A test should open the window, select two free lines, press `B_TAKE`, and expect both numbers in `accessList()->numbers()` in display order with the button disabled afterwards. It should check that removing a line makes it available again in the add list, that moving to another lift changes the marks, and that an access point numbered 32 or higher never enables the button. The existing check that adding 4 twice lists it once must still hold. A drop from a source with only a current line should still give exactly one number.

@@ -2,9 +2,11 @@
  * Builds the lift editor on EditorWindow, plus two helper dialogs built around a shared list
  * widget, AccessLines. Each lift row has a flag field per access-point number from 0 to 31. The
  * window's list shows the access points whose flag is set and which exist in the block's access
- * table, read into m_access. A point is added by dragging a line from the non-modal TF_Lift2_ADD
- * list onto the window's list, which emits dropped, and removed by deleting the selected line.
- * Both paths then write all 32 flags back from the list into the lift row. TF_Lift_CHANGE edits an
+ * table, read into m_access. Points are added from the non-modal TF_Lift2_ADD list, either by
+ * dragging its selected lines onto the window's list, which emits dropped for each, or with its
+ * button. A point is removed by deleting the selected line. Lines of the add list that the lift
+ * cannot take are greyed, and the marks follow the window's list. Adding and removing both write
+ * all 32 flags back from the list into the lift row. TF_Lift_CHANGE edits an
  * access point's user and visit flags directly in the access table, and each move to another lift
  * rebuilds the list through load.
  */
@@ -33,7 +35,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Set on column 0 of the add list's lines: true when the current lift can still take the access
+// point. Qt::UserRole itself holds the number.
+constexpr int kCanTakeRole = Qt::UserRole + 1;
+
+// Marks every line of the add list for a lift that lists the numbers in listed. A line cannot be
+// taken when its number is listed already or has no flag field. Such a line is greyed but stays
+// enabled. The Yes/No columns keep their own colours.
+void markTakeable(AccessLines *lines, const QList<int> &listed)
+{
+    const QBrush grey = lines->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lines->topLevelItem(i);
+        const int number = item->data(0, Qt::UserRole).toInt();
+        const bool canTake = !listed.contains(number) && !LiftRules::flagField(number).isEmpty();
+        item->setData(0, kCanTakeRole, canTake);
+        // An invalid variant gives the column its normal colour back.
+        for (int column = 0; column < 4; ++column)
+            item->setData(column, Qt::ForegroundRole, canTake ? QVariant() : QVariant(grey));
+    }
+}
+
+// Whether the lift can still take at least one of the selected lines.
+bool canTakeSelected(const AccessLines *lines)
+{
+    const QList<QTreeWidgetItem *> selected = lines->selectedItems();
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [](const QTreeWidgetItem *item) { return item->data(0, kCanTakeRole).toBool(); });
+}
+
+// The numbers of the selected lines from top to bottom, whatever order they were selected in.
+QList<int> selectedNumbers(const AccessLines *lines)
+{
+    QList<int> numbers;
+    for (int i = 0; i < lines->topLevelItemCount(); ++i)
+        if (lines->topLevelItem(i)->isSelected())
+            numbers << lines->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    return numbers;
+}
 
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
 
@@ -118,18 +161,22 @@
 
 void AccessLines::dropEvent(QDropEvent *event)
 {
-    // The number is not read from the drag data but from the source list's current line. The drop
-    // is accepted even when the source has no current line, but dropped is emitted only for a
-    // number of 0 or more.
+    // The numbers are not read from the drag data but from the source list's selected lines, or
+    // from its current line when none is selected. The drop is accepted even when the source has
+    // neither, but dropped is emitted only for a number of 0 or more.
     auto *source = qobject_cast<AccessLines *>(event->source());
     if (!source || source == this) {
         event->ignore();
         return;
     }
-    const int number = source->selectedNumber();
+    // Collected before the first dropped, whose receiver may change the source's lines.
+    QList<int> numbers = selectedNumbers(source);
+    if (numbers.isEmpty())
+        numbers << source->selectedNumber();
     event->acceptProposedAction();
-    if (number >= 0)
-        emit dropped(number);
+    for (int number : numbers)
+        if (number >= 0)
+            emit dropped(number);
 }
 
 // --- the two dialogs -------------------------------------------------------------------
@@ -145,7 +192,22 @@
     // Drag-only, so this list is only a source; the lift window's list is drop-only.
     m_lines->setDragEnabled(true);
     m_lines->setDragDropMode(QAbstractItemView::DragOnly);
+    // Several lines can be selected, so one drag or one press of the button adds them all.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_lines);
+    // Adds the selected lines without a drag. The lift window connects it when it creates this
+    // dialog. As the default button it also answers Return on the list.
+    auto *take = new QPushButton(T("F_Lifts2_Add"), this);
+    take->setObjectName(QStringLiteral("B_TAKE"));
+    take->setDefault(true);
+    take->setEnabled(false);
+    layout->addWidget(take);
+    // itemChanged covers a selected line whose mark changes, as it does once it has been added.
+    const auto updateTake = [this, take] { take->setEnabled(canTakeSelected(m_lines)); };
+    connect(m_lines, &QTreeWidget::itemSelectionChanged, take, updateTake);
+    connect(m_lines, &QTreeWidget::itemChanged, take, updateTake);
+    // click does nothing while the button is disabled.
+    connect(m_lines, &QTreeWidget::itemDoubleClicked, take, &QPushButton::click);
 }
 
 TF_Lift_CHANGE::TF_Lift_CHANGE(QWidget *parent) : QDialog(parent)
@@ -319,6 +381,9 @@
     } catch (const EngineError &e) {
         Dialogs::instance().warning(e.text());
     }
+    // The add dialog may be open while the operator moves between lifts.
+    if (m_add)
+        markTakeable(m_add->lines(), m_list->numbers());
     // Reached after either catch as well as on success, so the guard is always released.
     m_loading = false;
 }
@@ -354,6 +419,10 @@
 
 void TF_Lifts2::writeFlags()
 {
+    // The list has just changed, so the add dialog's marks follow it, whether or not the flags can
+    // be written.
+    if (m_add)
+        markTakeable(m_add->lines(), m_list->numbers());
     // Copies the list into the lift row: flag n is set exactly when n is listed, for n from 0 to
     // 31. A browsing row is put into edit first, and nothing happens without a current row. No
     // post is made here.
@@ -402,15 +471,24 @@
 void TF_Lifts2::openAdd()
 {
     // Created once and reused. Each opening rereads the access table and lists every access point
-    // sorted by number, including ones already on the lift.
-    if (!m_add)
+    // sorted by number, with the ones this lift cannot take greyed.
+    if (!m_add) {
         m_add = new TF_Lift2_ADD(this);
+        // The button takes the same route as a drop: addAccess for each selected number.
+        auto *take = m_add->findChild<QPushButton *>(QStringLiteral("B_TAKE"));
+        connect(take, &QPushButton::clicked, this, [this] {
+            const QList<int> selected = selectedNumbers(m_add->lines());
+            for (int n : selected)
+                addAccess(n);
+        });
+    }
     readAccess();
     m_add->lines()->clear();
     QList<int> numbers = m_access.keys();
     std::sort(numbers.begin(), numbers.end());
     for (int n : numbers)
         fillLine(m_add->lines(), n);
+    markTakeable(m_add->lines(), m_list->numbers());
     // Shown with show, not exec, so the operator can drag between both windows.
     m_add->show();
     m_add->raise();
